The shared dialog pictures leave out several looks that users meet. The shift pattern dialog appears only in the settings screen's form, never in the rota sidebar's form or while a save is running. The message bar is drawn only as an error. The small views are drawn without a disabled list editor, a titled load error or an empty list that offers an action. A styling mistake in any of these goes unseen. Please add light and dark pictures of these looks, and keep the existing pictures and their file names as they are.

This test exists so that somebody can look at the shared widgets in both themes, so a look that is never drawn is a gap in its actual job. The present calls leave several such gaps. The refused picture uses `ShiftPatternDialog` through its public constructor, which gives the settings screen's form. `SnackBar::show` is called with `SnackBar::Kind::error`. The `ErrorRetryView` gets a message and a retry callback but no title, and the `EmptyState` gets an icon, a title and a message but no action.

Each of these has another look that the headers declare. `ShiftPatternDialog::rotaForm` builds the sidebar's form, with a name and two times side by side, and `setSaving` disables the inputs and puts a progress circle in "Save". `SnackBar::Kind` has neutral, warning, success and highlight besides error, each with its own colour. `ErrorRetryView::setTitle` also moves the message from the error colour to the subdued one. These are theme-dependent differences, so they belong in pictures that are taken once per theme.

For the rota form I pass an existing pattern instead of typing into the fields. The refused picture looks up `patternName` and `patternStart` with `findChild`, and the sidebar's form probably uses the same object names, but that would still have to be checked, and a null result would crash the run. A `ShiftPattern` named "Late" from 14:00 to 22:00 fills the form through its public interface and also gives the edit variant. The same dialog object then goes into the saving state for a second picture, just as the typed confirmation dialog is already reused for its ready state.

Lifetime needs some care here. `rotaForm` returns a pointer, and with no parent nobody else deletes the dialog, so a `std::unique_ptr` holds it. I also give it a block of its own. The next section opens another dialog over a host window, and `screenshots::closeDialogs()` rejects every visible dialog. If the rota dialog were still visible and in its saving state at that point, it would be rejected too, and how it reacts to that is its own business. Destroying it at the end of the block avoids the question and keeps it out of any later picture of the screen.

For the small views I considered adding the new variants to the existing `views` column. That would change the `small_views` picture, make it much taller and place two nearly identical widgets under each other. A second page under the name `small_views_options` keeps the old picture comparable with earlier ones. It holds the list editor with `enabled` false, the load error with a title, and the empty state with an "Add Shift" button. `EmptyState` shows its button only when both the label and the callback are given, so the callback is an empty lambda and not left out.

The second page needs the same object name, styled background, 560 width, margins of 24 and spacing of 16 as the first. Copying those six lines would let the two pages drift apart, so I move them into `screenshotPage`, which takes the widget and returns its layout. The existing column goes through the same function with the same values, so its setup does not change. The layout is still created with the page as its parent, which means the existing comment about ownership stays true for both pages.

The message bars cannot share a window, because a new bar replaces the old one there. The loop therefore creates one 480 by 120 host per kind, shows the bar, processes events and grabs the host directly, as the busy overlay picture does. I do not send these hosts through `screenshotSave`, since its `adjustSize()` would discard the chosen size. Error is not in the loop because the busy overlay picture already shows it, although there it sits over a covered form.

As an example, take the light pass, where `suffix` is "_light.png". Today the only message bar it draws is the red one in `busy_overlay_light.png`, and no file shows a success bar. With the new lines the same pass also writes `snack_bar_success_light.png`, and the dark pass writes `snack_bar_success_dark.png`. Likewise, `shift_pattern_dialog_refused_light.png` is still written first, followed by `shift_pattern_dialog_rota_light.png` and `shift_pattern_dialog_rota_saving_light.png`.

In total each theme gains seven pictures: two of the rota form, one page of view options and four message bars. Anyone who copies the output folder into documentation will notice the additional files. The saving picture contains a turning circle, so its angle may differ between runs. That is acceptable for pictures meant for the eye, but it would matter if somebody compared them byte by byte.

I add no assertions. These pictures are for looking at, and a colour check here would only repeat the style sheet. What needs checking is a run with the output folder set: the seven new names should exist with both suffixes, `small_views` should look as before, and the discard question should still show only its own host and dialogs. No new include is needed, because the headers already included declare everything used.

@@ -51,6 +51,19 @@
     widget.grab().save(path);
 }
 
+// Makes `page` the column that small views are drawn in: 560 wide, on the background of the screens.
+// The layout belongs to `page`, and so does every widget added to it.
+QVBoxLayout *screenshotPage(QWidget &page)
+{
+    page.setObjectName(u"shellContent"_s);
+    page.setAttribute(Qt::WA_StyledBackground);
+    page.setFixedWidth(560);
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    return layout;
+}
+
 // The totals are written by hand and have to agree with the entries the loop makes: rows 0 and 2
 // are "sent" (2), row 1 is "failed" (1). Change one and the other must follow, or the dialog shows
 // sums that do not match its list.
@@ -122,6 +135,17 @@
         // set, for the start time: 25:00 is past 23, the highest hour of a 24-hour clock.
         pattern.setFieldErrors({}, u"Enter a 24-hour time as HH:mm, e.g. 08:00"_s, {});
         screenshotSave(pattern, dir + u"/shift_pattern_dialog_refused"_s + suffix);
+
+        // The rota sidebar's form of the dialog, first with a pattern to edit, then while its save runs.
+        // It has a block of its own so that it is gone before closeDialogs() rejects what is open.
+        {
+            const ShiftPattern late(ShiftPattern::Fields{
+                .id = u"late"_s, .name = u"Late"_s, .startTime = u"14:00"_s, .endTime = u"22:00"_s});
+            const std::unique_ptr<ShiftPatternDialog> rotaPattern(ShiftPatternDialog::rotaForm(late, nullptr));
+            screenshotSave(*rotaPattern, dir + u"/shift_pattern_dialog_rota"_s + suffix);
+            rotaPattern->setSaving(true);
+            screenshotSave(*rotaPattern, dir + u"/shift_pattern_dialog_rota_saving"_s + suffix);
+        }
 
         // Esc on a record dialog holding typed work asks before the work is dropped.
         {
@@ -186,12 +210,7 @@
         // The widgets below are made without a parent. Adding them to the layout hands them to
         // `views`, which deletes them at the end of the pass.
         QWidget views;
-        views.setObjectName(u"shellContent"_s);
-        views.setAttribute(Qt::WA_StyledBackground);
-        views.setFixedWidth(560);
-        auto *layout = new QVBoxLayout(&views);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->setSpacing(16);
+        auto *layout = screenshotPage(views);
         layout->addWidget(new ItemListEditor({u"Check the fridge temperature"_s, u"Lock the back door"_s},
                                              [](const QStringList &) {}, {.enabled = true, .reorderWarning = true}));
         // Both labels get the same time, 14:07 on 5 March, so the flag alone accounts for any
@@ -208,6 +227,20 @@
         layout->addWidget(new EmptyState(u"inbox"_s, u"No notifications"_s, u"You're all caught up."_s));
         screenshotSave(views, dir + u"/small_views"_s + suffix);
 
+        // Three of these views again with other options: the editor disabled, the error under a title,
+        // the empty list with an action button.
+        QWidget options;
+        auto *optionsLayout = screenshotPage(options);
+        optionsLayout->addWidget(new ItemListEditor({u"Check the fridge temperature"_s, u"Lock the back door"_s},
+                                                    [](const QStringList &) {},
+                                                    {.enabled = false, .reorderWarning = false}));
+        auto *titledError = new ErrorRetryView(u"The request timed out."_s, [] {});
+        titledError->setTitle(u"Could not load the dashboard"_s);
+        optionsLayout->addWidget(titledError);
+        optionsLayout->addWidget(new EmptyState(u"inbox"_s, u"No shift patterns"_s, u"Add one to start a rota."_s,
+                                                u"Add Shift"_s, [] {}));
+        screenshotSave(options, dir + u"/small_views_options"_s + suffix);
+
         QWidget busyHost;
         busyHost.setObjectName(u"shellContent"_s);
         busyHost.setAttribute(Qt::WA_StyledBackground);
@@ -223,6 +256,23 @@
         SnackBar::show(&busyHost, u"Could not save the rota. Please try again."_s, SnackBar::Kind::error);
         QCoreApplication::processEvents();
         busyHost.grab().save(dir + u"/busy_overlay"_s + suffix);
+
+        // The other kinds of message bar; the error one is in the picture above. A window shows one bar
+        // at a time, so each kind gets its own. Grabbed directly to keep the 480 by 120 size.
+        const QList<std::pair<SnackBar::Kind, QString>> barKinds{{SnackBar::Kind::neutral, u"neutral"_s},
+                                                                 {SnackBar::Kind::warning, u"warning"_s},
+                                                                 {SnackBar::Kind::success, u"success"_s},
+                                                                 {SnackBar::Kind::highlight, u"highlight"_s}};
+        for (const auto &[kind, name] : barKinds) {
+            QWidget barHost;
+            barHost.setObjectName(u"shellContent"_s);
+            barHost.setAttribute(Qt::WA_StyledBackground);
+            barHost.resize(480, 120);
+            barHost.show();
+            SnackBar::show(&barHost, u"The rota has changed."_s, kind);
+            QCoreApplication::processEvents();
+            barHost.grab().save(dir + u"/snack_bar_"_s + name + suffix);
+        }
     }
 
     // Taken down in the reverse order of setting up: the theme service first, then the store under
